The event tests that check which handlers ran each keep their own record. Some append to a local string, others increment a counter, and the handlers doing so are nearly the same lambda each time. Where a test raises the event twice and compares one string at the end, such as "133", the result does not show which raise ran which handler. Please give these tests one shared way to record handler calls, and let each raise be checked on its own. The event's behaviour stays as it is, and no existing check may become weaker.

The tests that care about who ran solve the same problem in two ways. The ordering test and the self-removal test append to a `std::string calls`, while the late-subscriber, destroyed-owner and copy tests increment an `int` called `late`, `after` or `calls`. Apart from the handlers that also reset or subscribe something, the lambdas differ only in the letter they append or the variable they increment. A reader has to check each of them to learn that it does nothing else.

The second weakness is in what the strings can prove. In the self-removal test the event is raised twice and `calls` is compared once, after both raises, with "133". The comment explains that the first raise should produce 1 and 3 and the second only 3, but the assertion does not check that split. If the first raise ran 1, 3 and 3 and the second ran nothing, the string would still be "133". The comment carries a claim that the test itself should make.

I want one small recorder that these tests share, and I want the result of a raise to be the thing they compare. So I add a `CallLog` class in an unnamed namespace. Its `Handler` returns a callable that writes a name followed by any values it is raised with, and its `Raise` invokes the event once and returns what was written. `Write` is public because some handlers do more than record, and those remain ordinary lambdas with one call to it.

The callable from `Handler` takes `auto... values`, so the same function serves both `Event<int>` and `Event<>`. `Subscribe` accepts a `std::function<void(Args...)>`, and a generic lambda converts to either signature. With an `int` the fold expression appends `std::to_string` of the value, and with no arguments it expands to nothing, so only the name is written. The lambda copies `name`, because the parameter is a reference to a temporary that is gone once `Subscribe` returns.

A googletest fixture holding a string member would be the obvious alternative. It would remove the local declarations, but the lambdas would remain, and every test would have to become a `TEST_F` even if it records nothing. A free function that takes the string by reference would remove the lambdas, yet each test would still have to empty the string between raises. Keeping the text and the raise in one object covers both needs without changing how the tests are declared.

`Raise` has one detail that matters for strictness. Clearing the text before each `Invoke` would discard anything a handler wrote between raises, for instance if `a.Reset()` wrongly called the handler it removes. Today such a call would appear in the final string and fail the test. I therefore take the text out with `std::exchange` after `Invoke`, so stray writes since the previous raise end up in the next result and still break the comparison. This needs `<utility>`, which I include directly.

Take the ordering test as an example. At present `Invoke(1)` appends "a1b1", `a.Reset()` follows, `Invoke(2)` appends "b2", and the single comparison is with "a1b1b2". With the recorder, the first raise must return "a1b1" and the second must return "b2". Joined together they are the same text, so nothing that is checked now is lost, and the boundary between the two raises is now asserted as well. The `Count()` check after them stays untouched.

For the self-removal test the two expected results become "13" and "3". The faulty sequence I described, 1, 3, 3 and then nothing, would now fail at the first comparison. The explanation can be split too, so that each half stands beside the assertion it explains. The lambda for handler 1 still captures `first` and `second` by reference and resets them while it runs, so the comment about assigning after declaration remains true.

In the late-subscriber test I also let the adding handler write "1", and the handler it subscribes writes "2". The present check that `late` is 0 after the first raise would hold even if the adding handler had never run, although the later check that `late` is 1 would then fail. Expecting "1" and then "12" shows at once that the adder ran, that the new handler waited for the next raise, and that it runs after the one that added it. The `if (!added)` guard stays, since without it the second raise would subscribe again.

The test where a handler destroys the event needs care, because `Raise` receives a reference to an object that dies during the call. This is sound: `Invoke` holds its own `shared_ptr` to the handlers for the length of the raise, and `Raise` uses only its own member after `Invoke` returns. I state that rule in a comment, because someone extending the helper could easily break it, for example by reading `event.Count()` afterwards. The expected text is "next", which corresponds to `after` being 1.

The copy test keeps both of its checks. Raising the copy must leave the record empty, and raising the original must return "s", which matches the counter going from 0 to 1. If the copy did share the handler, its raise would return "s" and the first check would fail. I use `empty()` there because the point is the absence of any call.

The comment at the top of the file says that handlers write to locals and that a string or counter is compared after `Invoke`. That stops being accurate for these tests, so I reword it to describe the shared record and the comparison per raise. The sentence about holding subscriptions remains correct, because the results of `Subscribe` are still kept in variables. No production code is involved, and the tests themselves pin down the helper, since a recorder that lost, duplicated or reordered names would fail their exact comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks how an event treats its handlers when the set of them changes at awkward moments: during
- * a raise, after the event is destroyed, on copying and after a throw. Handlers are lambdas that
- * write to locals, so comparing a string or counter after Invoke shows who ran and in what order.
+ * a raise, after the event is destroyed, on copying and after a throw. Where a test needs to know
+ * who ran, the handlers write their names to a CallLog and each raise is compared on its own.
  * A handler stays attached while its Subscription is held, which is why the results of Subscribe
  * are kept in variables.
  */
@@ -13,59 +13,87 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using Engine::Event;
 using Engine::Subscription;
 
+namespace {
+
+// Collects the names of the handlers that ran, in the order in which they ran.
+class CallLog {
+public:
+    void Write(const std::string& text) { _calls += text; }
+
+    // A handler that writes its name and then the values it is raised with.
+    auto Handler(const std::string& name)
+    {
+        return [this, name](auto... values) {
+            Write(name);
+            (Write(std::to_string(values)), ...);
+        };
+    }
+
+    // Raises the event once and returns all that was written since the previous call. A handler
+    // may destroy the event, so the event must not be touched after Invoke.
+    template <typename Raised, typename... Values>
+    std::string Raise(const Raised& event, Values... values)
+    {
+        event.Invoke(values...);
+        return std::exchange(_calls, {});
+    }
+
+private:
+    std::string _calls;
+};
+
+} // namespace
+
 TEST(EventTest, HandlersRunInSubscriptionOrderAndStopWhenDropped)
 {
     Event<int> event;
-    std::string calls;
-    Subscription a = event.Subscribe([&](int v) { calls += "a" + std::to_string(v); });
-    Subscription b = event.Subscribe([&](int v) { calls += "b" + std::to_string(v); });
-    event.Invoke(1);
+    CallLog log;
+    Subscription a = event.Subscribe(log.Handler("a"));
+    Subscription b = event.Subscribe(log.Handler("b"));
+    EXPECT_EQ(log.Raise(event, 1), "a1b1");
     a.Reset();
-    event.Invoke(2);
-    EXPECT_EQ(calls, "a1b1b2");
+    EXPECT_EQ(log.Raise(event, 2), "b2");
     EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, HandlerMayRemoveItselfAndOthersWhileRaised)
 {
     Event<> event;
-    std::string calls;
+    CallLog log;
     Subscription first, second, third;
     // Assigned after declaration because this lambda captures the variables by reference and
     // resets them while it is running.
     first = event.Subscribe([&] {
-        calls += "1";
+        log.Write("1");
         first.Reset();
         second.Reset();
     });
-    second = event.Subscribe([&] { calls += "2"; });
-    third = event.Subscribe([&] { calls += "3"; });
-    event.Invoke();
-    event.Invoke();
-    // The first raise runs 1, which drops itself and 2 before 2 has its turn, then 3. The second
-    // raise finds only 3.
-    EXPECT_EQ(calls, "133");
+    second = event.Subscribe(log.Handler("2"));
+    third = event.Subscribe(log.Handler("3"));
+    // 1 drops itself and 2 before 2 has its turn, then 3 runs.
+    EXPECT_EQ(log.Raise(event), "13");
+    // Only 3 is left.
+    EXPECT_EQ(log.Raise(event), "3");
 }
 
 TEST(EventTest, HandlerAddedWhileRaisedRunsFromTheNextRaise)
 {
     Event<> event;
-    int late = 0;
+    CallLog log;
     std::optional<Subscription> added;
     Subscription adder = event.Subscribe([&] {
-        // Subscribes once only, so the second raise counts just the handler added during the
-        // first.
+        log.Write("1");
+        // Subscribes once only, so the second raise finds a single added handler.
         if (!added)
-            added = event.Subscribe([&] { ++late; });
+            added = event.Subscribe(log.Handler("2"));
     });
-    event.Invoke();
-    EXPECT_EQ(late, 0);
-    event.Invoke();
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(log.Raise(event), "1");
+    EXPECT_EQ(log.Raise(event), "12");
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless)
@@ -83,24 +111,21 @@
 TEST(EventTest, OwnerDestroyedFromInsideAHandler)
 {
     auto event = std::make_unique<Event<>>();
-    int after = 0;
+    CallLog log;
     // Destroys the event while its own Invoke is still on the stack.
     Subscription killer = event->Subscribe([&] { event.reset(); });
-    Subscription next = event->Subscribe([&] { ++after; });
-    event->Invoke();
-    EXPECT_EQ(after, 1); // the raise in progress finishes safely
+    Subscription next = event->Subscribe(log.Handler("next"));
+    EXPECT_EQ(log.Raise(*event), "next"); // the raise in progress finishes safely
 }
 
 TEST(EventTest, CopiedEventStartsWithoutHandlers)
 {
     Event<> original;
-    int calls = 0;
-    Subscription s = original.Subscribe([&] { ++calls; });
+    CallLog log;
+    Subscription s = original.Subscribe(log.Handler("s"));
     Event<> copy = original;
-    copy.Invoke();
-    EXPECT_EQ(calls, 0);
-    original.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.Raise(copy).empty());
+    EXPECT_EQ(log.Raise(original), "s");
 }
 
 TEST(EventTest, HandlerThatThrowsLeavesTheEventAbleToDropHandlers)
